When an integration test fails, its output rarely says why. A wait for a window message that runs out reports only false, although the host may have taken and dropped other messages meanwhile, perhaps including the one a later wait needs. A refused login or a session that showed no pictures leaves just as little behind.

After a failed test, the output should tell what the host saw: the logins and their results, the message waits and what they dropped, the pictures per running session, and the messages nobody took. Passing tests should print nothing extra, and waits must return what they return today.

WaitForMessage takes messages off the window's queue with PM_REMOVE and compares each with the wanted id and wParam. A message that does not match is gone as soon as the loop goes round again. When the deadline passes, the function returns false, and that single bool is all the test learns. The comment in the loop already warns about the consequence: waits must follow the order in which the messages are expected.

The information needed to explain a failure therefore passes through this code and is thrown away. Suppose the queue of session 3 holds ONWATCH_SESSION_LOST, ONWATCH_SESSION_RECONNECTING and ONWATCH_SESSION_RELOGGED, and a test waits for RELOGGED first and for LOST afterwards with a limit of 5 s. Today the first wait returns true, having discarded LOST, and the second returns false after about 5000 ms. The assertion then looks as if the library never posted the loss, which is the opposite of what happened.

I want the host to remember each wait as one line and print these lines when the test has failed. For the same example, the first line reads "wait for SESSION(3) RELOGGED: came after 0 ms, dropped 1 x SESSION(3) LOST, 1 x SESSION(3) RECONNECTING", assuming all three messages are already queued. The second line says that the wait for SESSION(3) LOST ran out, and that it dropped nothing. Read together, the two lines show that the order of the waits is wrong, and that the library did its part.

The obvious alternative is to keep the unmatched messages and offer them to later waits. I reject it because it changes what waits return. A test that waits for a second loss of the same session would be handed the first one if an earlier wait had skipped over it, and a test that expects silence could find an old message. The results of WaitForMessage have to stay as they are, so this is purely about reporting.

Printing at the moment a wait runs out would be simpler, but a time-out is not always an error: a test may rightly expect that no message comes. The report therefore belongs in TearDown, behind HasFailure(), which is true for fatal and non-fatal failures of the current test. It goes to std::cout, so it normally lands in the same stream as the test framework's own messages. A passing test prints nothing from this.

The place inside TearDown matters. After LiveDllClose and DvrLiveEngineDestroy, the library's worker has ended and the engine is gone, so neither the queue nor the picture counts should move any more. Before DvrDestroyWindow, the queue can still be read, and destroying the window would drop its messages anyway. Draining the queue at that point costs nothing and shows what was posted but never taken. If SetUp fails before the window exists, window_ is null, and PeekMessageA returns FALSE for something that is not a window, so the list of leftovers is simply "nothing".

A bare number such as 2126 would be a poor description of a message, so I translate ids and wParams back into the names that onwatch.h gives them. The session messages occupy ONWATCH_MSG_SESSION(1) to ONWATCH_MSG_SESSION(16), the engine warnings follow directly in their own range of 16, and FRAME_INFO, EVENT_NOTICE and NO_SIGNAL have one id each. Anything else is printed by number. I leave lParam out on purpose: for several messages it is the address of a session record that is valid only until the logout, so by TearDown it must not be followed, and as a plain number it tells a reader nothing.

Volume needs some thought, because ONWATCH_MSG_FRAME_INFO can arrive with the pictures. Storing every dropped message would bury the interesting ones under hundreds of identical lines. Each wait instead counts its dropped messages by name in a std::map, which yields at most one entry per distinct name. This loses the order of arrival within one wait, but the order of the waits themselves is kept, and that is usually what decides who swallowed a message.

Waits are not the only thing that fails. Tests assert on LoginTo directly, and they poll the display log until a session has shown enough pictures. LoginTo currently passes Login's result straight back, so I hold it in a local, record it and return it unchanged. A refused login of user "nobody" on channel 0 that yields 0 then leaves a line with the port, the user, the channel and "gave 0". The password stays out of that line, since the user name is enough to recognise the call.

For pictures, TearDown adds one line for each session from 1 to 16 whose entry in pairs_ holds a callback, with the count from display_. That entry is probably filled only when the session is run, and pairs_ starts out zeroed for every fixture. Testing pairs_ rather than a count above zero is deliberate: a session that was run and showed 0 pictures is exactly the one a failed poll is about, so it must appear in the report.

The fixture class is declared in a header, and I do not want to touch that for a diagnostic, so the lines live at file scope next to users, which is already shared in that way. File scope means that they outlive a test, so SetUp clears them before anything else happens. A concurrency test may well log in from several threads, so a mutex guards the lines. Note holds it only while appending one string, and PrintStory drains the queue before taking it.

What a test should pin down is mostly that nothing else moves: a matching message still fills found and returns true, an unmatched one is still consumed, and a wait still returns false once its limit is over. The existing integration tests exercise the matching path. The report itself is best checked by making an assertion fail on purpose, for instance by swapping two waits locally, and by reading the output to see that the dropped message is named in the earlier wait's line.

@@ -2,6 +2,8 @@
 #include "engine/tests/support/onwatch_host.h"
 
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "dvr/platform_testing.h"
@@ -39,11 +41,65 @@
 namespace {
 // The display callbacks' user values: the log and the session.
 std::pair<DisplayLog*, int> users[17];
+
+// What the host did and saw in the running test, a line per step, printed when the test failed.
+// Guarded, since a test may use the host on several threads.
+std::mutex storyMutex;
+std::vector<std::string> story;
+
+void Note(const std::string& line) {
+  std::lock_guard lock(storyMutex);
+  story.push_back(line);
+}
+
+// A message by its name in onwatch.h; a negative wParam stands for any. lParam is left out: the
+// record it points to may be gone.
+std::string Describe(UINT id, long wParam) {
+  static const char* const kStates[] = {"LOST", "RELOGGED", "EXTRA_OPTION", "RECONNECTING", "RECONNECT_WAIT"};
+  const std::string value = wParam < 0 ? "any" : std::to_string(wParam);
+  if (id == ONWATCH_MSG_FRAME_INFO) return "FRAME_INFO " + value;
+  if (id == ONWATCH_MSG_EVENT_NOTICE) return "EVENT_NOTICE " + value;
+  if (id == ONWATCH_MSG_NO_SIGNAL) return "NO_SIGNAL " + value;
+  if (id >= ONWATCH_MSG_SESSION(1) && id <= ONWATCH_MSG_SESSION(ONWATCH_MAX_SESSIONS)) {
+    const bool known = wParam >= ONWATCH_SESSION_LOST && wParam <= ONWATCH_SESSION_RECONNECT_WAIT;
+    const std::string state = known ? kStates[wParam - ONWATCH_SESSION_LOST] : value;
+    return "SESSION(" + std::to_string(id - ONWATCH_MSG_SESSION(0)) + ") " + state;
+  }
+  if (id >= ONWATCH_MSG_ENGINE_WARNING(1) && id <= ONWATCH_MSG_ENGINE_WARNING(ONWATCH_MAX_SESSIONS)) {
+    return "ENGINE_WARNING " + value;
+  }
+  return "message " + std::to_string(id) + " " + value;
+}
+
+// Counted messages as one text: "1 x SESSION(3) LOST, 2 x FRAME_INFO 1".
+std::string Listed(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + name;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Prints the story and empties the window's queue to tell what nobody took.
+void PrintStory(HWND window) {
+  std::map<std::string, int> untaken;
+  MSG msg{};
+  while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) ++untaken[Describe(msg.message, static_cast<long>(msg.wParam))];
+  std::lock_guard lock(storyMutex);
+  std::cout << "What the host saw:\n";
+  for (const std::string& line : story) std::cout << "  " << line << '\n';
+  std::cout << "  left in the queue: " << Listed(untaken) << std::endl;
+}
 }  // namespace
 
 OnwatchHost::OnwatchHost() = default;
 
 void OnwatchHost::SetUp() {
+  {
+    std::lock_guard lock(storyMutex);
+    story.clear();
+  }
   av_log_set_level(AV_LOG_FATAL);
   TEST_WaveOutUseFake(TRUE);
   engine_ = DvrLiveEngineCreate();
@@ -59,6 +115,14 @@
 void OnwatchHost::TearDown() {
   LiveDllClose();
   DvrLiveEngineDestroy(engine_);
+  // No more messages or pictures come now, and the window's queue can still be read.
+  if (HasFailure()) {
+    for (int session = 1; session <= ONWATCH_MAX_SESSIONS; ++session) {
+      if (pairs_[session].function == nullptr) continue;
+      Note("session " + std::to_string(session) + " showed " + std::to_string(display_.Count(session)) + " pictures");
+    }
+    PrintStory(window_);
+  }
   DvrDestroyWindow(window_);
 }
 
@@ -75,7 +139,10 @@
   login.connectOption1 = static_cast<uint8_t>(channel);
   login.audioWanted = audio ? 1 : 0;
   int audioNow = audio ? 1 : 0;
-  return Login(0, window_, &login, &audioNow, 0xFFFF);
+  const int session = Login(0, window_, &login, &audioNow, 0xFFFF);
+  Note("login to port " + std::to_string(port) + " as " + user + ", channel " + std::to_string(channel) + ": gave " +
+       std::to_string(session));
+  return session;
 }
 
 void OnwatchHost::Run(int session) {
@@ -87,19 +154,31 @@
 }
 
 bool OnwatchHost::WaitForMessage(UINT id, long wParam, std::chrono::milliseconds limit, MSG* found) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
+  std::map<std::string, int> dropped;
+  const auto noteOutcome = [&](const std::string& outcome) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Note("wait for " + Describe(id, wParam) + ": " + outcome + " after " + std::to_string(took.count()) +
+         " ms, dropped " + Listed(dropped));
+  };
   for (;;) {
     MSG msg{};
-    // Messages that do not match are removed and dropped, so wait for messages in the order they
-    // are expected.
+    // Messages that do not match are removed and only counted for the story, so wait for messages
+    // in the order they are expected.
     while (PeekMessageA(&msg, window_, 0, 0, PM_REMOVE)) {
       if (msg.message == id && (wParam < 0 || msg.wParam == static_cast<WPARAM>(wParam))) {
         if (found != nullptr) *found = msg;
+        noteOutcome("came");
         return true;
       }
+      ++dropped[Describe(msg.message, static_cast<long>(msg.wParam))];
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      noteOutcome("ran out");
+      return false;
+    }
     DvrWaitMessage(window_, static_cast<DWORD>(std::min<long long>(left.count(), 50)));
   }
 }
